Setting the cancel flag while a wave peaks table is being built should leave that table empty, but a late cancellation is missed. WavePeaks::fromSamples and loadWavePeaks look at the flag only before each piece of about a megabyte. If it is set during the last piece, or while the coarser levels are stacked, the caller gets a full table for a build it has abandoned. A short recording is checked just once, before any work starts. Make both functions honour the flag until the table is handed over. Uncancelled results and returned error codes must stay as they are.

The promise at stake is in the declaration of WavePeaks::fromSamples: cancel, when set during the build, leaves the table empty. The body repeats it in a comment saying that cancellation yields an empty table, never a partial one. The present loop keeps only the second half of that promise. A partial table never escapes, but a complete one does if the flag is set late enough.

The cause is where the flag is read. Both fromSamples and loadWavePeaks load it at the top of the loop, before taking the next piece, and nowhere else. Once the loop has passed that test for its last piece, nothing looks at the flag again. The last piece is folded, finish() runs, and its result goes out whatever the flag says by then.

The size of a piece makes this more than a corner case. ReadPieceBytes is 3200 * 160 * 2, which is 1,024,000 bytes, or 32 seconds of audio at 16 kHz mono 16-bit. Any recording up to that length is a single piece, so its flag is tested exactly once, before any sample is touched. For such recordings, cancellation during the build does not work at all.

Take a buffer of 480,000 bytes, which is 15 seconds. Today the flag is tested with done at 0, the whole buffer goes to builder.add, and finish() returns a table of 1500 chunks. If another thread sets the flag during that add, the caller still receives all 1500 chunks. With the new behaviour the flag is tested again after the loop, so the function returns a default WavePeaks whose chunkCount() is 0.

A longer buffer has the same hole at its end. With 2,500,000 bytes the pieces are 1,024,000, 1,024,000 and 452,000 bytes, and the tests happen with done at 0, 1,024,000 and 2,048,000. A flag set during the first or second piece is caught today, but one set during the third is not, and 7813 chunks come back. After the change, that late flag gives the empty table too.

loadWavePeaks has an extra place to lose time, because file.read can block on a slow disk. If the flag is set while a read is waiting, the present loop still folds the megabyte that arrives before it looks again, and on the last piece it never looks again. Testing straight after the read returns avoids that useless fold. The test before the read has to stay, so that a flag set during the previous fold does not cost another read.

That gives four moments worth testing: before a piece is fetched, after it is fetched, before finish(), and after finish(). The last one matters because finish() stacks the coarser levels, which is still part of the build. I would like to stop inside that stacking as well, but finish() takes no arguments and its declaration lives in the header. Testing on both sides of the call is enough to keep the promise about the result.

I could copy those four tests into both functions, and that would be the smallest step. However, the two loops already repeat the same cancellation logic, and both of them have the same hole. Eight scattered tests would make it easy for the two to drift apart. I prefer one file-local template, buildPeaks, that owns the builder, the loop and every look at the flag, while each caller supplies only the way to get the next piece.

The two callers differ little in that respect. fromSamples has its bytes in memory, so its piece is just samples plus the offset. loadWavePeaks reads into its one buffer and reports a short read with a null pointer. Since buildPeaks never asks for more than ReadPieceBytes, and the buffer has exactly that size, the read cannot overrun it. Pieces also keep their present size and order, so the builder sees the same sequence of add calls as today.

The result of buildPeaks needs three values, because loadWavePeaks must separate a failed read from a cancelled build. A failed read has to stay ReadFailed, while a cancelled load returns None with out left empty, and callers look at the flag themselves. A small enum, BuildOutcome, with Built, Cancelled and SourceFailed says this more clearly than a bool. fromSamples can ignore it, since its source cannot fail and the table is already empty when the build is cancelled.

One ordering question needs care: a read that fails while the flag is also being set. Today that returns ReadFailed, because the read result is examined before the flag is looked at again. I keep this order by testing the returned pointer first and the flag second, so no error code changes. A flag that is set before the first read still returns None without reading any samples, as it does now.

The table is written to out only after the final test. Until then it sits in a local variable, so out cannot briefly hold something that has to be cleared again. loadWavePeaks already empties out as its first statement, and that assignment is what makes every early return safe. A data chunk of zero bytes skips the loop and gives an empty table with None, whether or not the flag is set, which matches today. The memory order stays relaxed, because the flag carries no other data with it.

For the rest of the program, the only visible difference is the late cancellation. The loader in WaveLoader.cpp passes its cancel pointer to loadWavePeaks and stores the returned error. It probably checks the flag afterwards, as the comment in loadWavePeaks asks of callers. The benchmarks and most tests pass no flag at all, so every test of it is false for them and they get the same table as before.

Tests should pin the stable parts exactly: a flag set beforehand gives an empty table from both functions, and an unset flag gives the same table as no flag. A flag set from a second thread is a race, so a test can only assert that the table is either empty or has the full chunkCount(). The late case itself cannot be timed reliably through the public functions. That is another reason to keep the rule in one short function that can be checked by reading it.

@@ -4,7 +4,8 @@
  * unfinished chunk across pieces. finish() then stacks coarser levels, each a quarter the size of
  * the one below. range() answers any span of chunks by climbing those levels, and columns() maps
  * pixel columns to chunk spans through columnChunks. loadWavePeaks checks a WAV header through a
- * mapping, then streams the data chunk through one buffer into the builder.
+ * mapping, then streams the data chunk through one buffer into the builder. It shares the feeding
+ * loop, buildPeaks, with fromSamples, so both treat a cancelled build alike.
  */
 #include "audio/WavePeaks.h"
 
@@ -29,6 +30,18 @@
 }
 
 namespace {
+
+// How buildPeaks ended. Only Built writes a table.
+enum class BuildOutcome {
+    Built,
+    Cancelled,
+    SourceFailed, // a piece could not be fetched
+};
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 // A fixed count lets the compiler vectorise the fold.
 PeakPair foldChunk(const qint16 *samples)
@@ -54,9 +67,41 @@
 #endif
 }
 
-// A whole number of chunks, about a megabyte: read, folded and checked for
-// cancellation at a time.
+// A whole number of chunks, about a megabyte: fetched and folded at a time,
+// with a look at the cancel flag before and after each fetch.
 constexpr quint64 ReadPieceBytes = 3200 * WavePeaks::ChunkSamples * 2;
+
+// Builds the table of byteCount bytes of samples into `out`, which is written only when the build
+// ran to its end uncancelled. fetch(offset, size) returns the next size bytes, at most
+// ReadPieceBytes of them, or null when they cannot be read. Offsets only ever move forward.
+template<typename Fetch>
+BuildOutcome buildPeaks(quint64 byteCount, const std::atomic<bool> *cancel, WavePeaks *out, Fetch fetch)
+{
+    WavePeaksBuilder builder(byteCount / 2);
+    for (quint64 done = 0; done < byteCount;) {
+        if (isCancelled(cancel))
+            return BuildOutcome::Cancelled;
+        const quint64 size = qMin<quint64>(ReadPieceBytes, byteCount - done);
+        const char *piece = fetch(done, size);
+        // A failed fetch is reported as such even when the flag was set meanwhile.
+        if (!piece)
+            return BuildOutcome::SourceFailed;
+        // A fetch may have waited on the disk, so the flag is read again before the fold.
+        if (isCancelled(cancel))
+            return BuildOutcome::Cancelled;
+        builder.add(piece, size);
+        done += size;
+    }
+    // The loop does not see a flag set during the last fold, nor one set while the levels are
+    // stacked. A recording of a single piece would otherwise be checked only around its fetch.
+    if (isCancelled(cancel))
+        return BuildOutcome::Cancelled;
+    WavePeaks peaks = builder.finish();
+    if (isCancelled(cancel))
+        return BuildOutcome::Cancelled;
+    *out = std::move(peaks);
+    return BuildOutcome::Built;
+}
 
 } // namespace
 
@@ -135,16 +180,11 @@
 
 WavePeaks WavePeaks::fromSamples(const char *samples, quint64 byteCount, const std::atomic<bool> *cancel)
 {
-    WavePeaksBuilder builder(byteCount / 2);
-    for (quint64 done = 0; done < byteCount;) {
-        // Cancellation yields an empty table, never a partial one.
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return WavePeaks();
-        const quint64 piece = qMin<quint64>(ReadPieceBytes, byteCount - done);
-        builder.add(samples + done, piece);
-        done += piece;
-    }
-    return builder.finish();
+    WavePeaks peaks;
+    // The samples are in memory already, so a fetch is a pointer into them and cannot fail.
+    // Cancellation yields an empty table, never a partial one.
+    buildPeaks(byteCount, cancel, &peaks, [samples](quint64 offset, quint64) { return samples + offset; });
+    return peaks;
 }
 
 PeakPair WavePeaks::range(quint64 first, quint64 last) const
@@ -220,6 +260,7 @@
 
 WavLoadError loadWavePeaks(const QString &wavPath, WavePeaks *out, const std::atomic<bool> *cancel)
 {
+    // Every refusal, failed read and cancellation below leaves this empty table in place.
     *out = WavePeaks();
     QFile file(wavPath);
     // Unbuffered because the samples are read in large pieces anyway.
@@ -255,20 +296,15 @@
 
     if (!file.seek(location.dataOffset))
         return WavLoadError::ReadFailed;
-    WavePeaksBuilder builder(location.dataSize / 2);
-    std::vector<char> piece(ReadPieceBytes);
-    for (quint64 left = location.dataSize; left > 0;) {
-        // A cancelled load returns None with out left empty; callers check the flag themselves to
-        // tell it from success.
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return WavLoadError::None;
-        const qint64 want = qint64(qMin<quint64>(piece.size(), left));
-        // Any short read is a failure, and out stays the empty table set at the start.
-        if (file.read(piece.data(), want) != want)
-            return WavLoadError::ReadFailed;
-        builder.add(piece.data(), quint64(want));
-        left -= quint64(want);
-    }
-    *out = builder.finish();
-    return WavLoadError::None;
-}
+    std::vector<char> buffer(ReadPieceBytes);
+    // The file is read in order from the data chunk on, so the offset is not needed. Any short
+    // read is a failure.
+    const auto readPiece = [&file, &buffer](quint64, quint64 size) -> const char * {
+        const qint64 want = qint64(size);
+        return file.read(buffer.data(), want) == want ? buffer.data() : nullptr;
+    };
+    const BuildOutcome outcome = buildPeaks(location.dataSize, cancel, out, readPiece);
+    // A cancelled load returns None with out left empty; callers check the flag themselves to
+    // tell it from success.
+    return outcome == BuildOutcome::SourceFailed ? WavLoadError::ReadFailed : WavLoadError::None;
+}
